The mixer listening test spends nearly all its arithmetic on sines it has already computed. Both input tones repeat every 50 samples, yet each sample calls `std::sin` again. Each of the eight level measurements then runs over all 88200 frames of a channel, and the written WAV is read from disk twice. Make the test do much less work, so that it stays cheap in every run and in slow instrumented builds. The tones, the WAV file, the measured frequencies and the tolerances must stay as they are, and the peak must still be taken over every frame of the left channel.

The cost of this test is mostly trigonometry. `Amplitude` is a single-bin DFT that calls `std::cos` and `std::sin` once for each sample it is given. The test calls it eight times on vectors of 88200 frames: 441 Hz and 882 Hz on both sides, and four other frequencies on the left. That makes 1,411,200 trig calls. Building the inputs adds 66,150 calls to `std::sin`, 22050 for `low` and 44100 for `high`. By comparison, the second `dir.ReadFile("mix.wav")` is small, but it reads the same bytes again for no benefit.

The measurements have a structure that I can use. The six distinct frequencies are 220.5, 441, 661.5, 882, 1323 and 2205 Hz, and they are all multiples of 220.5 Hz. At 44100 frames a second, 220.5 Hz makes exactly one turn in 200 frames, so the others make 2, 3, 4, 6 and 10 turns. The DFT factor for frame `n` is therefore the same as for frame `n + 200`. I can add up the samples that share a factor first and multiply by the sine and cosine once per position.

`Folded` does this by averaging the 200-frame stretches of a channel. The channel holds 88200 frames, which is 441 whole stretches, and position 0 collects frames 0, 200 and so on up to 88000. `Amplitude` divides by the length of its input, so the mean over 441 stretches gives the same level mathematically as the full channel does. This holds for any content in the channel, not just for a clean periodic mix: noise or a glitch contributes to a bin exactly as much as before. The checks therefore lose no strength.

Measuring only the first 200 frames would be just as cheap, but it would ignore a fault later in the two seconds, so I reject it. Changing `Amplitude` itself is not attractive either. It accepts any frequency, it lives in a header meant for all the listening tests, and a fold of 200 frames is only right for multiples of 220.5 Hz. The fold belongs next to the frequencies that justify it, with a comment stating the condition. A later check at 300 Hz, for example, would have to use the unfolded channel.

For the inputs, `SinePeriod` computes 50 rounded values and the loops index them modulo the period. Take sample 60 of the 16-bit tone. Today it evaluates 8192 times the sine of 2.4π and rounds to 7791; with the table it takes entry 10, which is also 7791. Sample 60 of the 8-bit tone is 95 above the midpoint, byte 223, either way. The arguments differ only by whole turns, and none of these products lies exactly halfway between two integers, so I expect the same bytes throughout.

For the measurement, take the left channel at 441 Hz. The check expects 100/128, that is 0.78125, within 0.005. Today that single number costs 176,400 trig calls. On the folded channel the same expectation and tolerance apply, and it costs 400. All eight levels together cost 3,200 calls, and the two input tones cost 100.

Precision needs a little care. I accumulate the sums in `double` and convert only the mean to `float`, so the rounding is around 1e-7 or less, far below the tightest limit of 0.001. The fold is exact only when the length is a multiple of 200, so `Folded` checks that with an `EXPECT_EQ`. This also covers the right channel, whose length has no assertion of its own today. The existing assertion on `left.size()` still runs before anything is folded.

The peak loop has to keep using the unfolded `left`. Averaging would hide a single frame that comes near clipping, which is precisely what the 0.95 bound is there to catch. What the test pins down is otherwise unchanged: the same levels, the same frequencies and the same limits, still measured from the WAV as written and read back, now through one `ReadFile` shared by both channels. No new case is needed, because the existing checks exercise both helpers directly.

@@ -18,17 +18,45 @@
 using wavlisten::ReadWavChannel;
 using wavlisten::WavBytes;
 
+namespace {
+
+// Frames at 44100 Hz in which every multiple of 220.5 Hz makes whole turns.
+constexpr size_t kFold = 200;
+
+// The mean of the kFold-frame stretches of `x`. Amplitude gives the same level
+// for it as for all of `x`, but only at multiples of 220.5 Hz.
+std::vector<float> Folded(const std::vector<float>& x) {
+  EXPECT_EQ(x.size() % kFold, 0u);
+  std::vector<double> sum(kFold);
+  for (size_t n = 0; n < x.size(); ++n) sum[n % kFold] += x[n];
+  const double stretches = static_cast<double>(x.size()) / static_cast<double>(kFold);
+  std::vector<float> mean;
+  for (double s : sum) mean.push_back(static_cast<float>(s / stretches));
+  return mean;
+}
+
+// One period, 50 samples, of a sine rounded to whole numbers.
+std::vector<int> SinePeriod(int amplitude) {
+  std::vector<int> period;
+  for (int i = 0; i < 50; ++i) period.push_back(static_cast<int>(std::lround(amplitude * std::sin(2 * kPi * i / 50))));
+  return period;
+}
+
+}  // namespace
+
 TEST(MixerListening, TonesKeepPitchAndLevelInTheWrittenMix) {
   plat::Mixer mixer;
   // 441 Hz at 22050 Hz 8-bit mono (50 samples a period), amplitude 100/128.
   std::vector<uint8_t> low;
-  for (int i = 0; i < 22050; ++i) low.push_back(static_cast<uint8_t>(128 + std::lround(100 * std::sin(2 * kPi * i / 50))));
+  const std::vector<int> lowPeriod = SinePeriod(100);
+  for (size_t i = 0; i < 22050; ++i) low.push_back(static_cast<uint8_t>(128 + lowPeriod[i % lowPeriod.size()]));
   plat::PcmFormat f8;
   mixer.CreateBuffer(f8, low.data(), low.size())->Play(true);
   // 882 Hz at 44100 Hz 16-bit stereo on the left only, amplitude 0.25, at -6 dB.
   std::vector<uint8_t> high;
-  for (int i = 0; i < 44100; ++i) {
-    int v = static_cast<int>(std::lround(8192 * std::sin(2 * kPi * i / 50)));
+  const std::vector<int> highPeriod = SinePeriod(8192);
+  for (size_t i = 0; i < 44100; ++i) {
+    int v = highPeriod[i % highPeriod.size()];
     high.push_back(static_cast<uint8_t>(v & 0xFF));
     high.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     high.push_back(0);
@@ -51,16 +79,18 @@
   dir.WriteFile("mix.wav", wav);
   if (const char* keep = std::getenv("MIXER_WAV_DIR")) std::ofstream(std::string(keep) + "/mix.wav", std::ios::binary) << wav;
 
-  const std::vector<float> left = ReadWavChannel(dir.ReadFile("mix.wav"), 0);
-  const std::vector<float> right = ReadWavChannel(dir.ReadFile("mix.wav"), 1);
+  const std::string written = dir.ReadFile("mix.wav");
+  const std::vector<float> left = ReadWavChannel(written, 0);
   ASSERT_EQ(left.size(), 88200u);
+  const std::vector<float> leftFold = Folded(left);
+  const std::vector<float> rightFold = Folded(ReadWavChannel(written, 1));
   const double gain = std::pow(10.0, -0.3);
-  EXPECT_NEAR(Amplitude(left, 441), 100.0 / 128, 0.005);
-  EXPECT_NEAR(Amplitude(right, 441), 100.0 / 128, 0.005);
-  EXPECT_NEAR(Amplitude(left, 882), 0.25 * gain, 0.002);
-  EXPECT_LT(Amplitude(right, 882), 0.001);
+  EXPECT_NEAR(Amplitude(leftFold, 441), 100.0 / 128, 0.005);
+  EXPECT_NEAR(Amplitude(rightFold, 441), 100.0 / 128, 0.005);
+  EXPECT_NEAR(Amplitude(leftFold, 882), 0.25 * gain, 0.002);
+  EXPECT_LT(Amplitude(rightFold, 882), 0.001);
   for (double other : {220.5, 661.5, 1323.0, 2205.0}) {
-    EXPECT_LT(Amplitude(left, other), 0.002) << other << " Hz";
+    EXPECT_LT(Amplitude(leftFold, other), 0.002) << other << " Hz";
   }
   float peak = 0;
   for (float v : left) peak = std::max(peak, std::fabs(v));
